The sayings about 合, 刑, 冲 and 空亡 each spell out their own list of branch relations, and the reasons why the lists differ sit in comments that point at sayings far away. The comment on saying 126 is already misleading: it mentions the full triple as the difference from saying 67, but not the three-way punishment. The clashed 魁罡 day test is also written twice. We want these readings of the relations defined once, side by side, with accurate explanations, so that they can be compared and maintained safely. The sayings a chart gets, their text and their order must stay exactly as they are.

The sayings that depend on branch relations pass literal lists of RelationSlot values to Unbound, Combined, HasAny or BranchesWithAny. Saying 67 asks whether a 食神 stem on a 空亡 pillar is unbound by five relations, and saying 126 asks almost the same question about 华盖. Sayings 89 and 115 add combining stems to bound branches, and sayings 112 and 130 use similar lists again. To learn whether two of these sayings read 合 the same way, I have to compare the lists one element at a time.

The comments try to help with cross-references. Saying 67 says that kRelTriple is missing "unlike saying 126", saying 126 says that it is "like saying 67", and saying 115 refers back to 89. This only works while every comment is exact, and nothing keeps them so. A reader who looks at one saying also has to find the other one in a very long table before the comparison means anything.

One of the comments already misleads. Saying 126 claims to be like 67 except that the relations "also include the full triple, five kinds in all". However, the list in saying 67 has five kinds too: kRelClash, kRelCombine, kRelHalfTriple, kRelDirectional and kRelPunish3. Saying 126 has kRelTriple, but it does not have kRelPunish3. So the two lists differ by an exchange of one relation for another, and the comment mentions only half of it.

A concrete pillar shows why this matters. Take a 空亡 pillar whose branch has kRelPunish3 and no other relation. If its stem is 食神, Unbound returns false for the list in saying 67, so that saying does not hold there. If the same pillar carries 华盖, Unbound returns true for the list in saying 126, so that saying holds. Somebody who trusts the comment would expect the three-way punishment to release both pillars.

I take the present conditions as the intended behaviour and correct the explanation, not the test. The code gives no sign that the two lists ought to be equal, and making them equal would change the reading that some charts receive. The chapter is assembled by appending the result of PersonalitySayings to the opening, so any changed condition would show up directly in the text that people read.

The core of the change is therefore to name the sets and put them together above the tables. Two names cover 合: kBonds holds kRelCombine, kRelTriple and kRelHalfTriple, and kBondsAndDirectional adds kRelDirectional. Sayings 115 and 130 share the first set, and sayings 89 and 112 share the second. The two release sets, kShiShenReleases and kHuaGaiReleases, stand one after the other, so the exchange between kRelTriple and kRelPunish3 is visible at a glance.

I consider building one release set from the other, or merging them into a common base with additions. An std::initializer_list cannot be concatenated in a simple way, so that would need a new set type or a bit mask, plus a conversion before each call to HasAny and BranchesWithAny. Both functions already take a std::initializer_list<RelationSlot>, so named constants of that type fit without any adapter. At namespace scope the backing array of such a constexpr list has static storage duration, so passing the list by value to these functions is safe.

The thresholds deserve the same treatment. Combined only returns a number, and sayings 89 and 115 each compare it with 5. I replace it with ManyBonds, which contains both the sum and the comparison, because those two sayings are its only users. Sayings 99 and 114 both require at least three affected branches, one for punishments and one for kRelHarm, so ManyBranches holds that limit for both of them.

Next, the tests themselves become named functions. RuleTest is constructed from anything convertible to a chart, pillar or pair test, so a plain function name can stand in a table entry just as a lambda does. A function that takes the chart becomes a chart test, and one that also takes an int becomes a pillar test. Each rule keeps the kind of test it has now. With the explanation moved to the function, a table entry shrinks to its number, the test name, the line and the pass letter where it has one.

Sayings 129 and 146 contain the same condition with its operands swapped: the day pillar carries kStarKuiGang and has kRelClash. Both checks only read the chart, so their order makes no difference to the result. I let both entries use KuiGangDayClashed, and its comment states that the two sayings always hold together. I keep both entries, because each has its own number and its own text, and dropping one would remove a line from the reading.

Saying 135 is a different case, since its 刑冲 is not a plain list of slots. It accepts kRelClash, kRelPunish3 or HasZiMaoPunishment, and the last of these is true only when the kRelPunish2 slot holds 1. Testing the whole kRelPunish2 slot would also let in a 自刑. For this reason ClashedOrPunished is a small function and not another set, and its comment says that a 自刑 does not count. Saying 99 does count the whole slot, so its set, kPunishments, keeps kRelPunish2 and kRelPunish3.

Two numeric examples check that the 合 readings survive the move. Suppose CombiningStems() is 2 and three branches share only kRelDirectional. Today saying 89 computes 2 + 3 = 5 and holds, while saying 115 computes 2 + 0 = 2 and does not. With ManyBonds the sums are the same, because kBondsAndDirectional counts the three branches and kBonds does not. If CombiningStems() is 0 instead, saying 89 gets 3 and fails, both before and after.

The pass letters need care, because rules that share a letter are tried together at each pillar and their lines come out in the order in which the pillars set them off. Saying 67 has to keep 'G', 112 and 113 keep 'L', 126 keeps 'N', 130 keeps 'O' and 135 keeps 'P'. Losing a letter would still compile, since the field has a default of 0, and could silently reorder two lines. I also leave the rule numbers and string literals untouched, including their leading spaces and the \r\n endings.

Tests can pin this down through the fired vector that PersonalitySayings accepts. The most useful charts are those that separate neighbouring sets: a 空亡 pillar with only a three-way punishment for 67 against 126, one with only a full triple for the opposite outcome, and a directional-only chart for 89 against 115. A chart with a clashed 魁罡 day should yield both 129 and 146. Since the behaviour is meant to stay identical, existing expectations on numbers and text should hold without adjustment.

@@ -37,12 +37,83 @@
     return (a == Element::Water && b == Element::Fire) || (a == Element::Fire && b == Element::Water);
 }
 
-// Stems that form a stem combination plus branches taking part in one of
-// these relations.
-int Combined(T t, std::initializer_list<RelationSlot> slots) { return t.CombiningStems() + t.BranchesWithAny(slots); }
+// The sets of branch relations the sayings ask about. Some differ by a single relation, so they
+// stand side by side here, and each names the sayings that read it.
+using Relations = std::initializer_list<RelationSlot>;
+
+// 合 in sayings 115 and 130: 六合, 三合 and 半三合.
+constexpr Relations kBonds = {kRelCombine, kRelTriple, kRelHalfTriple};
+
+// 合 in saying 89 and the reins of the 驿马 in saying 112: the same three and 三会.
+constexpr Relations kBondsAndDirectional = {kRelCombine, kRelTriple, kRelHalfTriple, kRelDirectional};
+
+// What releases a 食神 from 空亡 (saying 67). The three-branch 刑 does, the full 三合 does not.
+constexpr Relations kShiShenReleases = {kRelClash, kRelCombine, kRelHalfTriple, kRelDirectional, kRelPunish3};
+
+// What releases a 华盖 from 空亡 (saying 126). The full 三合 does, the three-branch 刑 does not.
+constexpr Relations kHuaGaiReleases = {kRelClash, kRelCombine, kRelTriple, kRelHalfTriple, kRelDirectional};
+
+// 刑 in saying 99: 自刑, 子卯 and the three-branch punishments.
+constexpr Relations kPunishments = {kRelPunish2, kRelPunish3};
+
+// 合多: the stems that form a stem combination and the branches taking part in one of these
+// relations are five or more together.
+bool ManyBonds(T t, Relations slots) { return t.CombiningStems() + t.BranchesWithAny(slots) >= 5; }
+
+// 多刑 / 多害: three or more branches take part in one of these relations.
+bool ManyBranches(T t, Relations slots) { return t.BranchesWithAny(slots) >= 3; }
 
 // The branch is bound by none of these relations (无解 / 无缰).
-bool Unbound(T t, int p, std::initializer_list<RelationSlot> slots) { return !t.HasAny(p, slots); }
+bool Unbound(T t, int p, Relations slots) { return !t.HasAny(p, slots); }
+
+// 刑冲: a clash, the 子卯 punishment or a three-branch punishment. A 自刑 does not count, so the
+// whole kRelPunish2 slot is not tested.
+bool ClashedOrPunished(T t, int p) {
+    return t.Has(p, kRelClash) || t.HasZiMaoPunishment(p) || t.Has(p, kRelPunish3);
+}
+
+// The tests of the sayings that read these relations, in the order of their numbers.
+
+// Saying 67: a 食神 stem on a 空亡 pillar that nothing releases.
+bool ShiShenInVoid(T t, int p) {
+    return t.StemIs(p, TenGod::ShiShen) && t.Carries(p, kStarKongWang) && Unbound(t, p, kShiShenReleases);
+}
+
+// Saying 89: 合多 with 三会 counted. Two combining stems and three branches in such relations make
+// 5 and fire.
+bool ManyBondsWithDirectional(T t) { return ManyBonds(t, kBondsAndDirectional); }
+
+// Saying 99: 多刑. The 子卯 punishment also has its own saying, 116.
+bool ManyPunishments(T t) { return ManyBranches(t, kPunishments); }
+
+// Saying 112: a 驿马 without reins. A clash is no rein, so a clashed 驿马 can meet this and
+// saying 113 on the same pillar.
+bool YiMaUnreined(T t, int p) { return t.Carries(p, kStarYiMa) && Unbound(t, p, kBondsAndDirectional); }
+
+// Saying 113: a clashed 驿马.
+bool YiMaClashed(T t, int p) { return t.Carries(p, kStarYiMa) && t.Has(p, kRelClash); }
+
+// Saying 114: 六害 met on many branches.
+bool ManyHarms(T t) { return ManyBranches(t, {kRelHarm}); }
+
+// Saying 115: 合多 without 三会. A chart that reaches 5 only through a 三会 fires 89 but not this.
+bool ManyBondsWithoutDirectional(T t) { return ManyBonds(t, kBonds); }
+
+// Saying 126: a 华盖 on a 空亡 pillar that nothing releases.
+bool HuaGaiInVoid(T t, int p) {
+    return t.Carries(p, kStarHuaGai) && t.Carries(p, kStarKongWang) && Unbound(t, p, kHuaGaiReleases);
+}
+
+// Sayings 129 and 146: a 魁罡 day whose branch is clashed. The two always hold together.
+bool KuiGangDayClashed(T t) { return t.Carries(kDay, kStarKuiGang) && t.Has(kDay, kRelClash); }
+
+// Saying 130: 桃花带合. A 三会 alone does not fire.
+bool TaoHuaBonded(T t, int p) { return t.Carries(p, kStarTaoHua) && t.HasAny(p, kBonds); }
+
+// Saying 135: a 正印 stem that is 喜 or 用, on a pillar in 刑冲.
+bool ZhengYinClashedOrPunished(T t, int p) {
+    return t.StemIs(p, TenGod::ZhengYin) && t.StemIsXiYong(p) && ClashedOrPunished(t, p);
+}
 
 // Sayings 1 to 3, before the looks of the day stem (4) and of its element (5).
 const ReadingRule kSayingsBeforeLooks[] = {
@@ -235,15 +306,7 @@
     {66, [](T t, int p) { return t.StemIs(p, GodGroup::BiJie) && t.StemIsJiChou(p) && t.VisibleCount(GodGroup::BiJie) >= 3; },
      "  ◆四柱多比肩无制者，为忌，手足相争，朋友失和，异性缘差，怪僻寡合，迟婚，夫妻不睦，性刚毅暴躁，孤独离群，顽强固执，克父，劳苦而不聚财。\r\n",
      'G'},
-    {67,
-     [](T t, int p) {
-         // Saying 67: a 食神 stem on a 空亡 pillar counts as 无解 only if its branch has no clash,
-         // combine, half-triple, directional or three-way punishment. The full triple (kRelTriple)
-         // is not in this list, unlike saying 126.
-         return t.StemIs(p, TenGod::ShiShen) && t.Carries(p, kStarKongWang) &&
-                Unbound(t, p, {kRelClash, kRelCombine, kRelHalfTriple, kRelDirectional, kRelPunish3});
-     },
-     "  ◆食神坐空亡无解者，福份少、薄命之人。\r\n", 'G'},
+    {67, ShiShenInVoid, "  ◆食神坐空亡无解者，福份少、薄命之人。\r\n", 'G'},
     {68,
      [](T t, int p) {
          // Saying 68: InRisingStage stands for the 旺地 of the text. The 食神 must also be 喜 or 用, and
@@ -295,13 +358,7 @@
      "  ★生遇将星且为喜用，权谋之深。\r\n"},
     {88, [](T t) { return t.BranchesIn("亥") >= 1 && t.BranchesIn("戌") >= 1; },
      "  ★平生敬神信佛，定是柱中逢戌亥。\r\n"},
-    {89,
-     [](T t) {
-         // Saying 89: Combined adds the combining stems to the branches in any of the four
-         // relations. For example, two combining stems and three such branches make 5 and fire.
-         return Combined(t, {kRelCombine, kRelTriple, kRelHalfTriple, kRelDirectional}) >= 5;
-     },
-     "  ★柱中合多者，虽疏也亲。\r\n"},
+    {89, ManyBondsWithDirectional, "  ★柱中合多者，虽疏也亲。\r\n"},
     {90, [](T t) { return t.HasPattern(TenGod::PianCai); }, "  ★偏财清高，多慷慨(偏财格)。\r\n"},
     {91, [](T t) { return t.BranchesAre("寅申巳亥"); }, "  ◆寅申巳亥全，神清貌俊，好争斗。\r\n"},
     {92, [](T t) { return t.IsWoman() && t.Grade() >= 5; }, "  ◆女命身强欺夫，不孝公婆，是非多，性急。\r\n"},
@@ -321,13 +378,7 @@
      "  ◆偏印劫刃，心狠毒无知，有刻薄之义，无慈善心。\r\n"},
     {98, [](T t) { return t.StemCount(TenGod::PianCai) >= 1 && t.StemCount(TenGod::ZhengCai) >= 1; },
      "  ◆偏正财露，轻财好艺，喜人奉承，好说是非，好贪酒色。\r\n"},
-    {99,
-     [](T t) {
-         // Saying 99 counts branches in two- or three-way punishments, and three such branches
-         // fire. The 子卯 punishment also has its own saying, 116.
-         return t.BranchesWithAny({kRelPunish2, kRelPunish3}) >= 3;
-     },
-     "  ◆柱中多刑，为人不义。\r\n"},
+    {99, ManyPunishments, "  ◆柱中多刑，为人不义。\r\n"},
     {100, [](T t) { return t.Power(GodGroup::CaiXing) >= 150; }, "  ◆财星太重，为人孤刻。\r\n"},
     {101, [](T t) { return t.Stage(kDay) == GrowthStage::Mu; }, "  ◆日居墓库，多忧少乐。\r\n"},
     {102, [](T t) { return t.IsMan() && t.BranchIs(kDay, TenGod::QiSha) && t.BranchIsJiChou(kDay); },
@@ -358,23 +409,10 @@
                 t.StemCount(GodGroup::CaiXing) == 0;
      },
      "  ◆伤官无财有刃，行奸弄巧。\r\n"},
-    {112,
-     [](T t, int p) {
-         // Saying 112: clash is not among the binding relations here, so a clashed 驿马 still counts
-         // as 无缰. Saying 113 gives the clashed 驿马 its own line, and one pillar can meet both.
-         return t.Carries(p, kStarYiMa) && Unbound(t, p, {kRelCombine, kRelTriple, kRelHalfTriple, kRelDirectional});
-     },
-     "  ◆驿马无缰，东西南北之客。\r\n", 'L'},
-    {113, [](T t, int p) { return t.Carries(p, kStarYiMa) && t.Has(p, kRelClash); }, "  ◆驿马被冲，走遍红尘之客。\r\n",
-     'L'},
-    {114, [](T t) { return t.BranchesWithAny({kRelHarm}) >= 3; }, "  ◆六害多逢，忘恩负义。\r\n"},
-    {115,
-     [](T t) {
-         // Saying 115 uses the same count as 89 but without directional relations. A chart that
-         // reaches 5 only through a directional relation fires 89 but not this one.
-         return Combined(t, {kRelCombine, kRelTriple, kRelHalfTriple}) >= 5;
-     },
-     "  ◆合多过于有情，志无远大。\r\n"},
+    {112, YiMaUnreined, "  ◆驿马无缰，东西南北之客。\r\n", 'L'},
+    {113, YiMaClashed, "  ◆驿马被冲，走遍红尘之客。\r\n", 'L'},
+    {114, ManyHarms, "  ◆六害多逢，忘恩负义。\r\n"},
+    {115, ManyBondsWithoutDirectional, "  ◆合多过于有情，志无远大。\r\n"},
     {116, [](T t) { return t.HasZiMaoPunishment(kMonth) || t.HasZiMaoPunishment(kDay); },
      "  ◆子卯相刑，门户全无礼德。\r\n"},
     {117,
@@ -405,27 +443,13 @@
     {125,
      [](T t, int p) { return t.IsWoman() && t.StemIs(p, TenGod::QiSha) && t.Carries(p, kStarTaoHua) && t.BranchIsJiChou(p); },
      "  ◆女命桃花带杀为忌，多淫私奔。\r\n", 'N'},
-    {126,
-     [](T t, int p) {
-         // Saying 126 is like saying 67, except that the relations which free a 空亡 pillar also
-         // include the full triple, five kinds in all.
-         return t.Carries(p, kStarHuaGai) && t.Carries(p, kStarKongWang) &&
-                Unbound(t, p, {kRelClash, kRelCombine, kRelTriple, kRelHalfTriple, kRelDirectional});
-     },
-     "  ◆华盖逢空为忌，多刻薄。\r\n", 'N'},
+    {126, HuaGaiInVoid, "  ◆华盖逢空为忌，多刻薄。\r\n", 'N'},
     {127, [](T t) { return t.IsMan() && t.Carries(kDay, kStarKuiGang); },
      "  ◆男命带魁罡，好攻击性之议论，有洁癖，心思灵巧，如格局佳者，必为富贵腾达之士。\r\n"},
     {128, [](T t) { return t.IsWoman() && t.Carries(kDay, kStarKuiGang); },
      "  ◆女命带魁罡，心性过度刚强，因而于婚姻有所影响。\r\n"},
-    {129, [](T t) { return t.Carries(kDay, kStarKuiGang) && t.Has(kDay, kRelClash); },
-     "  ◆魁罡遇冲，肆无忌惮之人。\r\n"},
-    {130,
-     [](T t, int p) {
-         // Saying 130: 带合 means combine, triple or half-triple on the 桃花 pillar. A directional
-         // relation alone does not fire.
-         return t.Carries(p, kStarTaoHua) && t.HasAny(p, {kRelCombine, kRelTriple, kRelHalfTriple});
-     },
-     "  ★桃花带合，风流儒雅之人。\r\n", 'O'},
+    {129, KuiGangDayClashed, "  ◆魁罡遇冲，肆无忌惮之人。\r\n"},
+    {130, TaoHuaBonded, "  ★桃花带合，风流儒雅之人。\r\n", 'O'},
     {131, [](T t, int p) { return t.StemIs(p, TenGod::ZhengYin) && t.Carries(p, kStarTianDe); },
      "  ★印星与天德同宫，素食善心。\r\n", 'O'},
     {132, [](T t, int p) { return t.CarriesTianOrYueDe(p) && !t.Has(p, kRelClash); },
@@ -434,14 +458,7 @@
      "  ◆亡神比劫往来，且为忌神，佛口蛇心。\r\n", 'P'},
     {134, [](T t, int p) { return t.StemIs(p, TenGod::QiSha) && t.Carries(p, kStarWangShen) && t.BranchIsJiChou(p); },
      "  ◆亡神带杀为忌，逢杀为寇。\r\n", 'P'},
-    {135,
-     [](T t, int p) {
-         // Saying 135 reads 刑冲 as a clash, the 子卯 punishment or a three-way punishment on the
-         // pillar. kRelPunish2 is not tested here, and the 正印 must be 喜 or 用.
-         return t.StemIs(p, TenGod::ZhengYin) && t.StemIsXiYong(p) &&
-                (t.Has(p, kRelClash) || t.HasZiMaoPunishment(p) || t.Has(p, kRelPunish3));
-     },
-     "  ◆印绶刑冲，心乱身忙。\r\n", 'P'},
+    {135, ZhengYinClashedOrPunished, "  ◆印绶刑冲，心乱身忙。\r\n", 'P'},
     {136,
      [](T t) { return t.AnyPillar([&](int p) { return t.StemIs(p, GodGroup::CaiXing) && t.Combines(p); }) && t.Grade() <= 2; },
      "  ◆财星被合日干衰，外春风内奸诈。\r\n"},
@@ -472,8 +489,7 @@
                 (t.StemIs(kYear, TenGod::QiSha) || t.StemIs(kMonth, TenGod::QiSha));
      },
      "  ◆岁月官杀混杂，小人之辈。\r\n"},
-    {146, [](T t) { return t.Has(kDay, kRelClash) && t.Carries(kDay, kStarKuiGang); },
-     "  ◆一位魁罡居日上，多冲定是小人身。\r\n"},
+    {146, KuiGangDayClashed, "  ◆一位魁罡居日上，多冲定是小人身。\r\n"},
     {147, [](T t) { return t.AllYang(); }, "  ◆四柱纯阳，性刚而暴。\r\n"},
     {148, [](T t) { return t.AllYin(); }, "  ◆四柱纯阴，性柔。\r\n"},
     {149, [](T t) { return t.StemIn(kDay, "癸") && t.CombinationIs(kDay, "戊癸"); }, "  ◆癸从戊合，多是无情之合。\r\n"},
